The paused run in the fuzz target drives a script a few lines at a time, as a web page does, but it never asks NextLineIndex which line comes next. A wrong answer there would go unnoticed. In traced inputs, we want the target to compare that answer with the line that really starts, on each call that hands in no dialog answer, and to stop with a message naming both lines when they differ.

RunPaused calls ContinueProgram in a loop, with 1 + call % 3 lines per call and the answer of a waiting dialog when there is one. It looks only at whether an outcome came back and whether a dialog waits. NextLineIndex promises the index of the line that the next step would run, or -1 when that step ends the run or fails before it selects a line. This loop never asks for it. If the preview disagreed with the step, for example over a pending jump or a counter with a fraction, the transcripts could still match, because they record only what ran.

RunPaused is the natural place for the check, because it regains control between lines and the machine is then in exactly the state that the function describes. To learn which line really starts, I need an observer, and the machine has room for one only. A small observer that takes over m.observer, keeps the first line number it is told and passes each call on to the previous observer leaves the line records of a traced run as they are. Comparing m.lines_run before and after the call would be shorter, but it would show only that some line started, not which one.

I install the watch only when an observer is already present, which means in traced runs. Putting one into every paused run would mean that ContinueProgram is never fuzzed in this loop without an observer, and that configuration is worth keeping. The trace flag is a single bit of the input, so the fuzzer reaches both cases easily. The watch restores the previous observer in its destructor, since RunPaused returns from more than one place and must not leave the machine pointing at a local object.

A call that hands in an answer is skipped: the dialog's line still has to finish and may change the state, so a preview taken before it would describe the wrong moment. For the other calls one comparison is enough. NextLineIndex counts from 0 and LineStarts counts from 1, so the first line seen must equal next + 1. When the preview is -1, that sum is 0, which is also the value the watch holds when no line has started. The comparison comes before the outcome is returned, so the call that ends the run is checked too.

Take a traced script of three plain assignments. On the first call the preview is 0 and line 1 starts, so 1 equals 1. The second call may start two lines; the preview is 1 and the first line to start is 2, which also agrees. If another call follows, the preview should be -1 and no line starts, so both sides are 0. Suppose instead that the preview were 2 on the second call: the present loop carries on regardless, while the new check aborts, saying that NextLineIndex names line 3 but the run starts line 2. Useful seed inputs are a traced loop, a failing If and a script that reaches the step limit.

@@ -8,7 +8,9 @@
 // counter a 16-bit integer (as start-up makes it), held as a double and held
 // as a single, and all three must write the same transcript;
 // so must a fourth, paused as a web page drives it: a few lines at a time, each
-// dialog's answer handed in on the call after the one that asked for it.
+// dialog's answer handed in on the call after the one that asked for it. With
+// trace, the paused run also compares the line that NextLineIndex names with
+// the line that starts, on each call that hands in no answer.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -112,13 +114,44 @@
   Check(last["vars"].size() == 4, "the end record lacks variables");
 }
 
+// Stands in for the observer of a traced run while it lives, passing each line
+// on to it, and keeps the number of the first line that starts after Clear (0:
+// none has). A machine without an observer is left without one.
+class FirstLineWatch : public lns::RunObserver {
+ public:
+  explicit FirstLineWatch(lns::Machine& m) : m_(m), inner_(m.observer) {
+    if (inner_) m_.observer = this;
+  }
+  ~FirstLineWatch() override { m_.observer = inner_; }
+  void LineStarts(int number, const lns::Machine& m) override {
+    if (first_ == 0) first_ = number;
+    inner_->LineStarts(number, m);
+  }
+  void Clear() { first_ = 0; }
+  int first() const { return first_; }
+
+ private:
+  lns::Machine& m_;
+  lns::RunObserver* inner_;
+  int first_ = 0;
+};
+
 // The run as a web page drives it: ContinueProgram for 1 to 3 lines at a
-// time, a waiting dialog answered (by `dialogs`) between two calls.
+// time, a waiting dialog answered (by `dialogs`) between two calls. In a traced
+// run, a call without an answer must start with the line NextLineIndex names.
 lns::Outcome RunPaused(lns::Machine& m, lns::DialogFacility& dialogs) {
+  FirstLineWatch watch(m);
   std::optional<lns::DialogAnswer> answer;
   for (uint64_t call = 0;; ++call) {
     const lns::DialogAnswer* given = answer ? &*answer : nullptr;
-    if (std::optional<lns::Outcome> out = lns::ContinueProgram(m, given, 1 + call % 3)) return *out;
+    const bool foretold = m.observer && !given;
+    const int next = foretold ? lns::NextLineIndex(m) : -1;
+    watch.Clear();
+    const std::optional<lns::Outcome> out = lns::ContinueProgram(m, given, 1 + call % 3);
+    Check(!foretold || watch.first() == next + 1,
+          "NextLineIndex names line " + std::to_string(next + 1) + " but the run starts line " +
+              std::to_string(watch.first()) + " (0: none)");
+    if (out) return *out;
     answer.reset();
     if (!m.dialog) continue;
     try {
